Converting code page 932 text repeats the same work. Turning bytes into UTF-16 sends the input through iconv three times and opens a converter each time. Going the other way sends it through twice and rebuilds the byte copy of the UTF-16 text each time. Whole table files can be converted this way, so the cost grows with the file.

Each code page 932 conversion, in either direction, should send its input through iconv once. Converted text, replacement characters, terminators, the result for empty input and null on failure must stay as they are. UTF-8 results must not change either.

The waste comes from how sizing and filling are layered. `MultiByteToWide` first calls `DecodeShiftJis` with a null output to learn the size, then allocates, then calls it again to fill the buffer. Inside, `DecodeShiftJis` always starts with a sizing run of `IconvAll`, even when the caller already has the size. When it has an output buffer, it runs `IconvAll` again into a temporary `raw` buffer. That makes three full conversions for one result, and each opens and closes its own iconv descriptor.

`WideToMultiByte` has a milder form of the same problem. `EncodeShiftJis` is called once with a null output and once with the real buffer. Each call allocates `raw` at two bytes per unit plus one, splits every unit into low and high bytes, and converts everything. The first call's work is discarded except for its byte count.

For UTF-8, measuring first is reasonable: `DecodeUtf8` and `EncodeUtf8` are plain loops that write only when `out` is not null. For iconv it is a poor fit, because iconv has no counting mode. `IconvAll` has to produce the whole output in `scratch` and then drop it when `out` is null. The program also converts table file bytes with a caller-chosen code page, and it falls back to 932 when a file is not valid UTF-8 on a UTF-8 system. The input can therefore be a whole file rather than a short label.

I want `IconvAll` to keep what it produces the first time. It appends to a small growing byte buffer, `CByteSink`, and returns only whether it succeeded. The final size is known when the run ends, so `DecodeShiftJis` and `EncodeShiftJis` can allocate the exact zero-filled result themselves and return it. The two public functions then hand non-empty 932 input straight to them, and only UTF-8 keeps the measure-then-fill scheme.

A smaller fix would be to pass the known size into `DecodeShiftJis` and drop its inner sizing run. That cuts decoding from three conversions to two but leaves encoding at two, and the discarded run remains. Another option is to allocate for the worst case, one unit per input byte or two bytes per unit, and return that buffer directly. It is simple, but its safety would rest on an assumption about the converter, and the caller would hold memory it does not need. A growing buffer assumes nothing about the expansion ratio.

I keep the 4096-byte `scratch` array and the replacement step in `IconvAll`. Letting iconv write straight into the growing buffer would save one copy, but each round would then have to manage free space around iconv's output pointer. Copying at most 4096 bytes per round is cheap next to the conversion. This way the order of converted bytes and replacements also stays the same.

One detail matters here. Today `emit` only copies memory between the iconv call and the test of `errno`. `Append` may allocate in that gap, and an allocation can change `errno`. I therefore save `errno` right after iconv returns and test the saved value. Without that, a full `scratch` buffer could be mistaken for broken input, and a stray replacement character would appear in valid text.

Take the bytes 41 82 A0 with a count of 3, which are the letter A and a hiragana character. Today the first `DecodeShiftJis` call measures 4 output bytes and returns 2 units. The second call measures 4 bytes again, allocates 5 bytes for `raw`, and converts a third time. The result is 0x0041, 0x3042 and a terminator. With the sink, one run stores those 4 bytes, `units` is 2, and three zeroed units are allocated. The result is the same, after one conversion instead of three.

A truncated input shows that replacement stays as it is. For the bytes 41 82 with a count of 2, iconv converts A and then stops with `EINVAL` on the lone 82. The current loop emits the A, emits the replacement 0x30FB, skips one byte and finishes. The new loop does the same in the same order, but the first `Append` allocates before the error is examined. This is exactly where the saved `errno` is needed.

The sink doubles its capacity when it is full, or grows to the exact need if that is larger. For 10000 ASCII bytes the UTF-16 output is 20000 bytes, which arrives in pieces of at most 4096. With full pieces the capacity goes 4096, 8192, 16384 and 32768, so the total copying stays proportional to the output. The cost is memory: the sink can hold close to twice the output for a short time, and the exact result exists beside it until the function returns. I accept that, because the caller still gets a buffer of the exact size.

Failure has to keep its meaning. If `iconv_open` fails, the present code returns -1 twice and the public function ends up returning null. In the new code `IconvAll` returns false and the null follows at once. If the sink cannot grow, the loop stops, the descriptor is still closed at the single exit, and the caller gets null, as the interface promises when memory runs out.

Empty input needs care, because today a zero count never reaches iconv and yields a single zero element. I send input to the 932 functions only when `n` is greater than 0. Everything else goes through the UTF-8 functions, whose loops do nothing for zero units and return 0, so the allocation is one terminator as before. With no -1 left to handle, the corrections of `needed` have no purpose, and it can be a constant. `EncodeShiftJis` also skips its final copy when the sink is empty, since the sink then holds no memory.

I leave the little-endian byte handling alone. `DecodeShiftJis` still assembles units from byte pairs, and `EncodeShiftJis` still splits them, so the code does not depend on the host's byte order. Passing the UTF-16 text to iconv directly would save another copy, but it would require choosing the encoding name by byte order, which is a separate matter.

Tests should pin results rather than pass counts, because the helpers sit in an anonymous namespace. The short cases above are useful, together with empty input under 932 in both directions. The most valuable addition is text whose output is well over 4096 bytes, both clean and with a broken byte in the middle, because it exercises sink growth and the saved `errno`. A long conversion to 932 and back should return the same text when every character exists in that code page.

@@ -106,31 +106,60 @@
   return bytes;
 }
 
-// Runs iconv over the whole input, replacing what it cannot convert. Output
-// goes to out when it is not null; returns the number of output bytes.
-// unitSize is the width of one input character step on failure (1 for
-// narrow input, 2 for UTF-16).
-int64_t IconvAll(const char* from, const char* to, const char* input, size_t inputSize,
-                 size_t unitSize, const char* replacement, size_t replacementSize, char* out) {
+// Converter output that grows while it is written, so that a conversion needs
+// no sizing run before it.
+class CByteSink {
+ public:
+  // Adds n bytes; false, with the contents unchanged, when memory runs out.
+  bool Append(const char* bytes, size_t n) {
+    if (n == 0) return true;
+    const size_t needed = size_ + n;
+    if (needed > capacity_) {
+      // Doubling keeps the copying proportional to the output.
+      const size_t wanted = capacity_ * 2 > needed ? capacity_ * 2 : needed;
+      CBuffer<char> larger;
+      if (!larger.AllocateUninitialised(wanted)) return false;
+      if (size_ > 0) std::memcpy(larger.Get(), bytes_.Get(), size_);
+      bytes_.Reset(larger.Release());
+      capacity_ = wanted;
+    }
+    std::memcpy(bytes_.Get() + size_, bytes, n);
+    size_ = needed;
+    return true;
+  }
+
+  // The bytes so far; null while there are none.
+  const char* Get() const { return bytes_.Get(); }
+  size_t Size() const { return size_; }
+
+ private:
+  CBuffer<char> bytes_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Runs iconv once over the whole input, replacing what it cannot convert, and
+// appends the output to out. Returns false when the converter is missing or
+// memory runs out. unitSize is the width of one input character step on
+// failure (1 for narrow input, 2 for UTF-16).
+bool IconvAll(const char* from, const char* to, const char* input, size_t inputSize,
+              size_t unitSize, const char* replacement, size_t replacementSize, CByteSink* out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-  int64_t total = 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char scratch[4096];
   char* in = const_cast<char*>(input);
   size_t inLeft = inputSize;
-  auto emit = [&](const char* bytes, size_t n) {
-    if (out != nullptr) std::memcpy(out + total, bytes, n);
-    total += static_cast<int64_t>(n);
-  };
-  while (inLeft > 0) {
+  bool stored = true;
+  while (stored && inLeft > 0) {
     char* dst = scratch;
     size_t room = sizeof scratch;
     const size_t r = iconv(cd, &in, &inLeft, &dst, &room);
-    emit(scratch, sizeof scratch - room);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+    const int error = errno;  // Append may allocate and change errno.
+    stored = out->Append(scratch, sizeof scratch - room);
+    if (stored && r == static_cast<size_t>(-1)) {
+      if (error == E2BIG) continue;
       // EILSEQ or EINVAL (a truncated sequence at the end): replace one step.
-      emit(replacement, replacementSize);
+      stored = out->Append(replacement, replacementSize);
       const size_t skip = inLeft < unitSize ? inLeft : unitSize;
       in += skip;
       inLeft -= skip;
@@ -140,9 +169,9 @@
   char* dst = scratch;
   size_t room = sizeof scratch;
   iconv(cd, nullptr, nullptr, &dst, &room);
-  emit(scratch, sizeof scratch - room);
+  stored = stored && out->Append(scratch, sizeof scratch - room);
   iconv_close(cd);
-  return total;
+  return stored;
 }
 
 int32_t NarrowLength(const char* text, int32_t count) {
@@ -153,34 +182,41 @@
   return count < 0 ? WideLength(text) + 1 : count;
 }
 
-int32_t DecodeShiftJis(const char* text, int32_t n, char16_t* out) {
+// Returns a new terminated buffer that the caller owns, or null on failure.
+WideChar* DecodeShiftJis(const char* text, int32_t n) {
   static const char kReplacement[2] = {static_cast<char>(kShiftJisReplacement & 0xFF),
                                        static_cast<char>(kShiftJisReplacement >> 8)};
-  // Pass 1 sizes, pass 2 fills: iconv output cannot be sized up front.
-  const int64_t bytes =
-      IconvAll("CP932", "UTF-16LE", text, static_cast<size_t>(n), 1, kReplacement, 2, nullptr);
-  if (bytes < 0) return -1;
-  if (out == nullptr) return static_cast<int32_t>(bytes / 2);
+  CByteSink sink;
+  if (!IconvAll("CP932", "UTF-16LE", text, static_cast<size_t>(n), 1, kReplacement, 2, &sink)) {
+    return nullptr;
+  }
+  const char* raw = sink.Get();
+  const size_t units = sink.Size() / 2;
+  CBuffer<WideChar> wide;
+  if (!wide.Allocate(units + 1)) return nullptr;
+  for (size_t i = 0; i < units; ++i) {
+    wide[i] = static_cast<WideChar>(static_cast<unsigned char>(raw[2 * i]) |
+                                    (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+  }
+  return wide.Release();
+}
+
+// Returns a new terminated buffer that the caller owns, or null on failure.
+char* EncodeShiftJis(const char16_t* text, int32_t n) {
   CBuffer<char> raw;
-  if (!raw.AllocateUninitialised(static_cast<size_t>(bytes) + 1)) return -1;
-  IconvAll("CP932", "UTF-16LE", text, static_cast<size_t>(n), 1, kReplacement, 2, raw.Get());
-  for (int64_t i = 0; i < bytes / 2; ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                   (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-  }
-  return static_cast<int32_t>(bytes / 2);
-}
-
-int32_t EncodeShiftJis(const char16_t* text, int32_t n, char* out) {
-  CBuffer<char> raw;
-  if (!raw.AllocateUninitialised(static_cast<size_t>(n) * 2 + 1)) return -1;
+  if (!raw.AllocateUninitialised(static_cast<size_t>(n) * 2 + 1)) return nullptr;
   for (int32_t i = 0; i < n; ++i) {
     raw[2 * i] = static_cast<char>(text[i] & 0xFF);
     raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  const int64_t bytes =
-      IconvAll("UTF-16LE", "CP932", raw.Get(), static_cast<size_t>(n) * 2, 2, "?", 1, out);
-  return static_cast<int32_t>(bytes);
+  CByteSink sink;
+  if (!IconvAll("UTF-16LE", "CP932", raw.Get(), static_cast<size_t>(n) * 2, 2, "?", 1, &sink)) {
+    return nullptr;
+  }
+  CBuffer<char> narrow;
+  if (!narrow.Allocate(sink.Size() + 1)) return nullptr;
+  if (sink.Size() > 0) std::memcpy(narrow.Get(), sink.Get(), sink.Size());
+  return narrow.Release();
 }
 
 }  // namespace
@@ -197,38 +233,22 @@
 WideChar* MultiByteToWide(const char* text, int32_t count, uint32_t codePage) {
   if (text == nullptr) count = 0;
   const int32_t n = count == 0 ? 0 : NarrowLength(text, count);
+  if (n > 0 && codePage == kCodePageShiftJis) return DecodeShiftJis(text, n);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const bool shiftJis = codePage == kCodePageShiftJis;
-  int32_t needed =
-      n == 0 ? 0 : (shiftJis ? DecodeShiftJis(text, n, nullptr) : DecodeUtf8(bytes, n, nullptr));
-  if (needed <= 0) needed = n;
+  const int32_t needed = DecodeUtf8(bytes, n, nullptr);
   CBuffer<WideChar> buffer;
   if (!buffer.Allocate(static_cast<size_t>(needed) + 1)) return nullptr;
-  if (n > 0) {
-    if (shiftJis) {
-      if (DecodeShiftJis(text, n, buffer.Get()) < 0) return nullptr;
-    } else {
-      DecodeUtf8(bytes, n, buffer.Get());
-    }
-  }
+  DecodeUtf8(bytes, n, buffer.Get());
   return buffer.Release();
 }
 
 char* WideToMultiByte(const WideChar* text, int32_t count, uint32_t codePage) {
   if (text == nullptr) count = 0;
   const int32_t n = count == 0 ? 0 : WideCount(text, count);
-  const bool shiftJis = codePage == kCodePageShiftJis;
-  int32_t needed =
-      n == 0 ? 0 : (shiftJis ? EncodeShiftJis(text, n, nullptr) : EncodeUtf8(text, n, nullptr));
-  if (needed < 0) needed = 0;
+  if (n > 0 && codePage == kCodePageShiftJis) return EncodeShiftJis(text, n);
+  const int32_t needed = EncodeUtf8(text, n, nullptr);
   CBuffer<char> buffer;
   if (!buffer.Allocate(static_cast<size_t>(needed) + 1)) return nullptr;
-  if (n > 0) {
-    if (shiftJis) {
-      if (EncodeShiftJis(text, n, buffer.Get()) < 0) return nullptr;
-    } else {
-      EncodeUtf8(text, n, reinterpret_cast<unsigned char*>(buffer.Get()));
-    }
-  }
+  EncodeUtf8(text, n, reinterpret_cast<unsigned char*>(buffer.Get()));
   return buffer.Release();
 }
